The SQL in the catalog push code is hard to read. Statements wrap wherever the source line runs out, so a keyword can sit on one line and its operand on the next. Some contain stray runs of spaces, and the option group and menu column lists are long strings that get split apart. Please lay out every SQL statement in this file so that clauses and selected columns are easy to scan and compare with the row objects. The rows selected and updated, the column order and the bound parameters must stay the same; only surplus spaces in the SQL text may disappear.

The SQL that selects and updates catalog rows is correct as it stands, but its source layout follows the line width instead of the structure of the statements. In `MarkSyncError`, for example, the literal ends one source line with `sync_revision = ` and puts `:expected_revision` on the next. That comparison is the compare-and-set the comment above it describes, so it is the condition a reader most wants to see whole, and it is cut in half.

The same thing happens in the category query, where `WHERE store_profile_id = ` is separated from `:store_profile_id`, and in `ApplyTableMappings`, where `COALESCE(:server_id, ` is separated from its second argument. These breaks do no harm to SQLite, because adjacent literals are concatenated. They do harm to anyone checking whether a condition is present.

Four statements also carry runs of three spaces. The category query has them before `default_tax_treatment`, the option item query before `is_hidden`, the link query before `is_required_override`, and the mapping `UPDATE` has them after `SET`, between assignments and around `AND`. SQLite treats a run of spaces between tokens like a single space, so removing them cannot change a result. They only make the text look accidental.

The two column lists passed to `PendingRowsSql` have a more practical weakness. Each is one long string that is immediately cut up by `.split(QStringLiteral(", "))`. The separator is exact, so the list depends on every comma being followed by exactly one space, including across the breaks between literals. The code wants a `QStringList` and gets one only through that convention.

Take the option group list as an example. Today it splits into 12 entries, from `option_group_id` to `sync_revision`. If someone typed `min_select_count,max_select_count` without the space, the split would give 11 entries, one of them holding both names. The first `SELECT` would still read correctly after the join. The second one uses `parentColumns`, whose entries are probably qualified one by one with the `t` alias, so the second name would probably lose its qualifier. I want the list written as a list, so that this slip has nowhere to happen.

So I give each clause its own source line in every statement, with `AND` conditions on lines of their own, and I give each selected column its own line. With 18 columns in the menu list this takes more vertical space, but comparing a query with the function that turns its row into JSON becomes a matter of running down one column of names. Adding a column later also touches one line instead of rewrapping a paragraph.

For the option group and menu lists I pass a `QStringList` with one `QStringLiteral` per name and drop the split. `PendingRowsSql` already joins `columns` with a comma and a space, so the same names in the same order produce the same first select list as today. Its parameter type does not change, and neither do the table, key and child table arguments that follow.

In `PendingRowsSql` itself, the format string is where the two branches of the `UNION` should be visible. I put `UNION` on its own line, with the pending parents above it and the `CROSS JOIN` from the child rows below it. The placeholders `%1` to `%6` keep their positions and repetitions, so the existing `.arg` call fills them exactly as before. For this function and for `MarkSyncError`, I preserve the finished text character for character, including the single space at the end of every literal but the last.

`ApplyTableMappings` assembles its `UPDATE` by concatenating the table and key between three literals, while `MarkSyncError` uses `%1` and `%2` with `.arg`. The clause layout cannot be read straight down while `key` interrupts the text between `WHERE ` and ` = :pos_uid`. I therefore use the same placeholder form here, with `.arg(table, key)`. For `menus` and `menu_id` both forms give an `UPDATE menus` whose filter is `menu_id = :pos_uid`.

A concrete comparison for that statement: today the text begins `UPDATE menus SET   sync_status = 'synced',   server_id = COALESCE(:server_id, server_id)`. Afterwards it begins `UPDATE menus SET sync_status = 'synced', server_id = COALESCE(:server_id, server_id)`. The assignments, the `sync_status IN ('local_only', 'pending_sync')` test and the revision check are all still there, in the same order and with the same parameter names.

I considered raw string literals, which would allow multi-line SQL without quotes on every line. They would put newlines and indentation into the statement text, though, and `NewQuery` keeps prepared statements by their SQL text while the database's fault hook receives that text before a statement runs. Adjacent literals keep the text on one line, which is the smaller departure. I also leave the status values as literals, since replacing them with shared constants is a separate question from layout.

The main risk is a lost space where two literals meet. `"sync_revision "` followed by `"FROM menu_categories "` is right, whereas without the trailing space the text would read `sync_revisionFROM`. That would probably fail when the statement is prepared, and any call to `BuildPushBatch` would reveal it. The other risk is a dropped or misspelled column, so I check each list name by name: 10 for categories, 12 for option groups, 9 for option items, 18 for menus and 7 for links.

The tests already call `BuildPushBatch`, `ApplyPushMappingsJson`, `MarkDeadLetterJson` and `MarkBatchSyncError`, so the affected statements are probably all prepared and run there. Whether any test compares the complete SQL text with its triple spaces still has to be checked, though a comparison that sensitive seems unlikely. A test that looks for a table name or the start of a statement is unaffected, because each one still opens with the same words.

If I wanted to pin anything further, it would be behaviour and not layout. One case would build a batch from a store with a pending category, a group with a pending item and a menu with a pending link, and check that the body holds all of them. Another would apply a mapping without a usable server id and check that the row becomes `synced` while keeping the `server_id` it had. Both should hold before and after this work, which is the right standard for a purely textual change.

@@ -161,9 +161,11 @@
 void MarkSyncError(const TableOfKind& kind, const QString& id, std::int64_t sentRevision) {
   // This is a compare-and-set on sync_revision. If the row was sent at revision 4 and edited to 5
   // meanwhile, nothing matches and the row stays pending.
-  Statement q = Db().NewQuery(QStringLiteral("UPDATE %1 SET sync_status = 'sync_error' WHERE %2 = :pos_uid AND "
-                                             "sync_status IN ('local_only', 'pending_sync') AND sync_revision = "
-                                             ":expected_revision")
+  Statement q = Db().NewQuery(QStringLiteral("UPDATE %1 "
+                                             "SET sync_status = 'sync_error' "
+                                             "WHERE %2 = :pos_uid "
+                                             "AND sync_status IN ('local_only', 'pending_sync') "
+                                             "AND sync_revision = :expected_revision")
                                   .arg(QLatin1String(kind.Table), QLatin1String(kind.Key)));
   q.Bind(":pos_uid", id).Bind(":expected_revision", sentRevision);
   q.Exec();
@@ -180,8 +182,16 @@
   // The first branch selects parents that are pending themselves. The second starts from pending
   // child rows and joins to their parent; the store filter applies to the parent there. UNION
   // removes duplicates, so a parent that is both pending and has pending children appears once.
-  return QStringLiteral("SELECT %1 FROM %2 WHERE store_profile_id = :store_profile_id AND %3 UNION SELECT %4 FROM %5 c "
-                        "CROSS JOIN %2 t ON t.%6 = c.%6 WHERE c.%3 AND t.store_profile_id = :store_profile_id")
+  return QStringLiteral("SELECT %1 "
+                        "FROM %2 "
+                        "WHERE store_profile_id = :store_profile_id "
+                        "AND %3 "
+                        "UNION "
+                        "SELECT %4 "
+                        "FROM %5 c "
+                        "CROSS JOIN %2 t ON t.%6 = c.%6 "
+                        "WHERE c.%3 "
+                        "AND t.store_profile_id = :store_profile_id")
       .arg(columns.join(QStringLiteral(", ")), table, pending, parentColumns.join(QStringLiteral(", ")), childTable,
            key);
 }
@@ -201,9 +211,19 @@
 
   // Categories have no child table, so only rows that are pending themselves are selected.
   Statement c = db.NewQuery(QStringLiteral(
-      "SELECT category_id, category_code, name, sort_order, is_active, is_deleted,   default_tax_treatment, "
-      "kitchen_printer_profile_code, last_synced_at, sync_revision FROM menu_categories WHERE store_profile_id = "
-      ":store_profile_id AND sync_status IN ('local_only', 'pending_sync')"));
+      "SELECT category_id, "
+      "category_code, "
+      "name, "
+      "sort_order, "
+      "is_active, "
+      "is_deleted, "
+      "default_tax_treatment, "
+      "kitchen_printer_profile_code, "
+      "last_synced_at, "
+      "sync_revision "
+      "FROM menu_categories "
+      "WHERE store_profile_id = :store_profile_id "
+      "AND sync_status IN ('local_only', 'pending_sync')"));
   c.Bind(":store_profile_id", storeProfileId);
   while (c.Step()) {
     categories.push_back(CategoryObject(c));
@@ -212,15 +232,36 @@
   }
 
   Statement g = db.NewQuery(PendingRowsSql(
-      QStringLiteral("option_group_id, group_code, name, selection_type, min_select_count, max_select_count, "
-                     "allow_duplicate, sort_order, is_active, is_deleted, last_synced_at, sync_revision")
-          .split(QStringLiteral(", ")),
+      QStringList{
+          QStringLiteral("option_group_id"),
+          QStringLiteral("group_code"),
+          QStringLiteral("name"),
+          QStringLiteral("selection_type"),
+          QStringLiteral("min_select_count"),
+          QStringLiteral("max_select_count"),
+          QStringLiteral("allow_duplicate"),
+          QStringLiteral("sort_order"),
+          QStringLiteral("is_active"),
+          QStringLiteral("is_deleted"),
+          QStringLiteral("last_synced_at"),
+          QStringLiteral("sync_revision"),
+      },
       QStringLiteral("option_groups"), QStringLiteral("option_group_id"), QStringLiteral("option_items")));
   g.Bind(":store_profile_id", storeProfileId);
   // Prepared once and reused for every group.
   Statement items = db.NewQuery(QStringLiteral(
-      "SELECT option_item_id, item_code, name, price_delta, is_default,   is_hidden, sort_order, is_deleted, "
-      "sync_revision FROM option_items WHERE option_group_id = :option_group_id ORDER BY sort_order, option_item_id"));
+      "SELECT option_item_id, "
+      "item_code, "
+      "name, "
+      "price_delta, "
+      "is_default, "
+      "is_hidden, "
+      "sort_order, "
+      "is_deleted, "
+      "sync_revision "
+      "FROM option_items "
+      "WHERE option_group_id = :option_group_id "
+      "ORDER BY sort_order, option_item_id"));
   while (g.Step()) {
     json group = OptionGroupObject(g);
     json groupItems = json::array();
@@ -239,16 +280,39 @@
   }
 
   Statement m = db.NewQuery(PendingRowsSql(
-      QStringLiteral("menu_id, category_id, menu_code, name, description, base_price, tax_treatment, "
-                     "auto_discount_kind, auto_discount_value, auto_discount_min_quantity, auto_discount_reason, "
-                     "is_recommended, is_sold_out, is_hidden, sort_order, kitchen_printer_profile_code, "
-                     "last_synced_at, sync_revision")
-          .split(QStringLiteral(", ")),
+      QStringList{
+          QStringLiteral("menu_id"),
+          QStringLiteral("category_id"),
+          QStringLiteral("menu_code"),
+          QStringLiteral("name"),
+          QStringLiteral("description"),
+          QStringLiteral("base_price"),
+          QStringLiteral("tax_treatment"),
+          QStringLiteral("auto_discount_kind"),
+          QStringLiteral("auto_discount_value"),
+          QStringLiteral("auto_discount_min_quantity"),
+          QStringLiteral("auto_discount_reason"),
+          QStringLiteral("is_recommended"),
+          QStringLiteral("is_sold_out"),
+          QStringLiteral("is_hidden"),
+          QStringLiteral("sort_order"),
+          QStringLiteral("kitchen_printer_profile_code"),
+          QStringLiteral("last_synced_at"),
+          QStringLiteral("sync_revision"),
+      },
       QStringLiteral("menus"), QStringLiteral("menu_id"), QStringLiteral("menu_option_groups")));
   m.Bind(":store_profile_id", storeProfileId);
   Statement links = db.NewQuery(QStringLiteral(
-      "SELECT menu_option_group_id, option_group_id, sort_order,   is_required_override, min_select_override, "
-      "max_select_override, sync_revision FROM menu_option_groups WHERE menu_id = :menu_id ORDER BY sort_order"));
+      "SELECT menu_option_group_id, "
+      "option_group_id, "
+      "sort_order, "
+      "is_required_override, "
+      "min_select_override, "
+      "max_select_override, "
+      "sync_revision "
+      "FROM menu_option_groups "
+      "WHERE menu_id = :menu_id "
+      "ORDER BY sort_order"));
   while (m.Step()) {
     json menu = MenuObject(m);
     json menuLinks = json::array();
@@ -309,12 +373,14 @@
   const QHash<QString, std::int64_t> sent = SentRevisions(ids, revisions);
   // A mapping without a usable server id keeps the row's own: a shared "0" would
   // let one snapshot row later match every row holding it.
-  Statement q = Db().NewQuery(QStringLiteral("UPDATE ") + table +
-                              QStringLiteral(" SET   sync_status = 'synced',   server_id = COALESCE(:server_id, "
-                                             "server_id),   last_synced_at = :last_synced_at WHERE ") +
-                              key +
-                              QStringLiteral(" = :pos_uid   AND sync_status IN ('local_only', 'pending_sync')   AND "
-                                             "sync_revision = :expected_revision"));
+  Statement q = Db().NewQuery(QStringLiteral("UPDATE %1 "
+                                             "SET sync_status = 'synced', "
+                                             "server_id = COALESCE(:server_id, server_id), "
+                                             "last_synced_at = :last_synced_at "
+                                             "WHERE %2 = :pos_uid "
+                                             "AND sync_status IN ('local_only', 'pending_sync') "
+                                             "AND sync_revision = :expected_revision")
+                                  .arg(table, key));
   // An entry is skipped when it is not an object, has a blank posUid, or names a row that was not
   // in this batch.
   for (const json& element : *mappings) {
